The avatar end-to-end tests check how often the picture service is asked, but they read the request counts the moment the expected requests are in. Fetches run in the background, so a duplicate or forbidden request that arrives slightly later goes unnoticed and the test still passes. This affects the once-per-contact check, the hostile address, the second log-in and the "off" setting. These checks should also notice a request that comes a little late, and a wrong per-contact count should name the contact and its count. Otherwise a plug-in that asks too often can pass.

The weakness is one of timing. The plug-in fetches pictures in the background, and the server stand-in counts a request only when it arrives. A check that something was asked for can wait for it, but a check that nothing more was asked for needs a stretch of time in which nothing happens. The present tests do the first properly and mostly skip the second.

`all_asked_once` shows this best. Its predicate holds when `requests_for` is exactly 1 for every entry of `kContacts`, and `wait_until` returns as soon as the predicate holds. That proves there was one instant at which all the counts were 1. It does not prove that they stayed at 1, which is what the helper's name promises.

Suppose ann is asked for twice, and the second request arrives 100 ms after the tenth contact's first one. Under the present lines every count is 1 at some point, the wait ends there with true, and the second request lands unseen. If both of ann's requests arrive before the other contacts are done, the predicate can never hold again. The helper then uses up the full 60000 ms of `kWaitMs` and returns a bare false that does not say which contact was at fault.

The hostile address has the same gap. The test remembers the total in `requests`, asks for the contact and compares the total straight away. If the plug-in answered GAIR_NOAVATAR but still queued a fetch, that request would most likely not have reached the server by the time of the comparison. The check would pass in exactly the case it exists to catch.

In the second log-in the test waits only for late's acknowledgement and then expects a difference of 5 from `requests_before`. That acknowledgement says nothing certain about the other fetches. One of the five expected requests could still be on its way, which would fail the test for no good reason, or a sixth could still be coming, which would pass it. A total also hides swaps: if ivan were asked again and page were not, the difference would still be 5.

With `AvatarServer` set to "off", the test goes online, waits for the contacts, asks for ann and goes offline at once. Going offline may well cut short whatever the log-in set in motion, so the final count of 0 says little about a session that stays up. The useful place to watch is before the status change, while the plug-in is still online and has every reason to fetch.

My approach has two steps. The first waits, within `kWaitMs`, until each contact has at least the number of requests expected of it. The second keeps watching for a short quiet period and then requires the counts to be exactly as expected. The switch from "exactly" to "at least" in the first step matters, because a count that has already gone too far then ends that step instead of stalling it, and the second step sees the mismatch immediately.

For this I add `requests_settle_at`, which takes the expected count of each contact, and `requests_by_contact`, which reads the current ones. `all_asked_once` becomes a call with 1 for every contact, so its users keep the same call and get the stronger check. In the example above, the first step ends once all ten have at least 1, the watch sees ann's count go to 2, and the failure text contains "ann@mrim.example has 2, not 1". I return `::testing::AssertionResult` because ASSERT_TRUE and EXPECT_TRUE accept it and print its message.

The hostile address and the "off" setting need a simpler check, because there the total must not move at all. `total_stays_at` watches `avatar_requests()` without a path, so it also notices a request under a path that belongs to none of the ten contacts. That matters for the hostile address, whose CRLF could turn into a path nobody would think to count. A per-contact comparison alone would miss it.

A plain sleep before each comparison would be shorter, but it always costs its full length and gives no better message. `wait_until` with a predicate that describes the failure stops early when something goes wrong, since the host stand-in re-checks it every 50 ms and whenever it records something. On a good run the quiet period is spent in full, and that is unavoidable when the point is to show that nothing happens.

The length of the quiet period should not be a guess. A slow picture is answered after the 400 ms set in `avatar_delay`, and the plug-in probably limits how many fetches run at once, so a stray fetch may have to wait for a slow one to end before it sends anything. The period therefore has to be longer than that delay. I give the delay its own constant, `kSlowMs`, and define `kQuietMs` as `kSlowMs + 600`, which is 1000 ms today. If somebody raises the delay, the quiet period grows with it. The comment on `kWaitMs` says it bounds every `wait_until`, which stops being true, so it has to be reworded.

For the second log-in I spell out the expected counts over both sessions: 2 for bad, away, big, page and late, and 1 for the rest. This is the same expectation as the existing comment and the difference of 5, put per contact. In the swap example ivan would have 2 instead of 1 and page 1 instead of 2. The first step would run to its limit waiting for page, and the failure would then name both. I keep the comparison with 5 after the settled counts, because it covers the total as well, and I keep the separate check on ann.

One limit remains. A quiet period cannot prove that a request never comes, only that none comes within 1000 ms. A plug-in that retried after a minute would still pass, and waiting for that would make the suite far too slow. The mistakes worth catching here, such as a contact queued twice or a fetch started despite a refusal, should show themselves well inside that time. The first test and the second log-in test each gain about two seconds, and the "off" test gains about one.

The new checks expect nothing new of the plug-in. One request per contact, five more at the second log-in and none for the refused address or with pictures off are all stated by the present tests already. To confirm that the checks bite, it is enough to lower one expected count in `after_both` temporarily: the test should then fail quickly and name that contact. The suites should also be run with the other server write styles and the community profile, since `test_server_behavior` can select those from the environment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,8 +24,13 @@
 using testsupport::PluginSession;
 namespace fs = std::filesystem;
 
-// Bound in milliseconds for every wait_until in these tests.
+// Bound in milliseconds for every wait_until that waits for something that should happen.
 constexpr int kWaitMs = 60000;
+// How long the picture service takes over a picture of the slow kind, in milliseconds.
+constexpr int kSlowMs = 400;
+// How long the request counts are watched for a request that must not come, in milliseconds. Longer
+// than a slow picture takes, since a fetch may wait for one to end before it sends its request.
+constexpr int kQuietMs = kSlowMs + 600;
 const char* const kEmail = "kim@mrim.example";
 const char* const kServerName = "mrim.test";
 
@@ -50,7 +56,7 @@
     // The address reply names kServerName, the same name that route_plugin_to is given below, with
     // port 443.
     settings.behavior.address_reply = std::string(kServerName) + ":443\r\n";
-    settings.behavior.avatar_delay = std::chrono::milliseconds(400);
+    settings.behavior.avatar_delay = std::chrono::milliseconds(kSlowMs);
     serversim::Account account;
     account.email = kEmail;
     account.password = "kim-pw";
@@ -102,15 +108,48 @@
     return server->avatar_requests("/mrim/" + address.substr(0, address.find('@')) + "/_mrimavatar");
   }
 
-  // Becomes true once each of the ten has exactly one request; a contact asked twice keeps it
-  // false until the wait runs out.
-  bool all_asked_once() {
-    return host().wait_until(
+  // The requests the picture service has had so far for each of the ten, by address.
+  std::map<std::string, int> requests_by_contact() {
+    std::map<std::string, int> counts;
+    for (const Pictured& c : kContacts) counts[c.address] = requests_for(c.address);
+    return counts;
+  }
+
+  // Waits until each contact has at least the requests expected of it, then watches for kQuietMs
+  // more, so that a request too many is noticed even when it comes late. `expected` names all ten;
+  // the failure lists the contacts whose counts differ.
+  ::testing::AssertionResult requests_settle_at(const std::map<std::string, int>& expected) {
+    host().wait_until(
         [&] {
-          return std::all_of(std::begin(kContacts), std::end(kContacts),
-                             [&](const Pictured& c) { return requests_for(c.address) == 1; });
+          return std::all_of(expected.begin(), expected.end(),
+                             [&](const auto& entry) { return requests_for(entry.first) >= entry.second; });
         },
         kWaitMs);
+    // Ends early when the counts differ already, or as soon as they do.
+    host().wait_until([&] { return requests_by_contact() != expected; }, kQuietMs);
+    const std::map<std::string, int> counts = requests_by_contact();
+    if (counts == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests for pictures:";
+    for (const auto& [address, count] : counts)
+      if (count != expected.at(address))
+        failure << " " << address << " has " << count << ", not " << expected.at(address) << ";";
+    return failure;
+  }
+
+  // Each of the ten gets one request and no second one follows.
+  ::testing::AssertionResult all_asked_once() {
+    std::map<std::string, int> once;
+    for (const Pictured& c : kContacts) once[c.address] = 1;
+    return requests_settle_at(once);
+  }
+
+  // Watches the count of all requests, whatever their path, for kQuietMs; any change fails.
+  ::testing::AssertionResult total_stays_at(int total) {
+    host().wait_until([&] { return server->avatar_requests() != total; }, kQuietMs);
+    const int now = server->avatar_requests();
+    if (now == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture service had " << now << " requests, not " << total;
   }
 
   // Scans the profile in order for a contact whose MRIM EMail setting matches. 0 means not found,
@@ -232,7 +271,8 @@
   host().write_setting(evil, "MRIM", "EMail", hostsim::Setting::string("x\r\nHost: 192.0.2.1@mrim.example"));
   const int requests = server->avatar_requests();
   EXPECT_EQ(ask(evil, &information), GAIR_NOAVATAR);
-  EXPECT_EQ(server->avatar_requests(), requests);
+  // A fetch would run in the background, after the answer, so the count is watched for a while.
+  EXPECT_TRUE(total_stays_at(requests));
 }
 
 TEST_F(Avatars, ASecondLogInFetchesOnlyWhatTheCacheNoLongerHolds) {
@@ -260,6 +300,13 @@
   ASSERT_TRUE(host().wait_until([&] { return avatar_ack(late, acks_before).has_value(); }, kWaitMs));
   EXPECT_EQ(avatar_ack(late, acks_before)->result, ACKRESULT_SUCCESS);
   // The broken and hostile ones are asked again (nothing of theirs was kept); the rest is not.
+  // late's ack says nothing of the other fetches, so the counts of both log-ins settle first.
+  std::map<std::string, int> after_both;
+  for (const Pictured& c : kContacts) after_both[c.address] = 1;
+  for (const char* again : {"bad@mrim.example", "away@mrim.example", "big@mrim.example",
+                            "page@mrim.example", "late@mrim.example"})
+    after_both[again] = 2;
+  EXPECT_TRUE(requests_settle_at(after_both));
   EXPECT_EQ(server->avatar_requests() - requests_before, 5);
   // Ann's total across both sessions stays at one.
   EXPECT_EQ(server->avatar_requests("/mrim/ann/_mrimavatar"), 1);
@@ -272,6 +319,8 @@
   ASSERT_TRUE(wait_for_contacts());
   AvatarInformation information;
   EXPECT_EQ(ask(contact("ann@mrim.example"), &information), GAIR_NOAVATAR);
+  // Watched while still online: going offline could cut short a fetch that should not have begun.
+  EXPECT_TRUE(total_stays_at(0));
   go(ID_STATUS_OFFLINE);
   // Not one request reached the picture service.
   EXPECT_EQ(server->avatar_requests(), 0);
